The direct tests of PlayedPlaces look almost entirely at own(). The file never calls around() or hiddenTime(), uses earliest() only as an argument for own(), and calls drop() only in the case of a frame whose time is unknown. If one of these answers went wrong, only the tests of whole recordings could show it, and they would say little about the cause. Please cover these answers directly: times near a given time, two frames shown at one time, frames that cannot be shown and come back only in part, dropped leading frames, and nothing known yet.

PlayedPlaces decides whether what came back of a source is one frame for each period or the source's own frames with their gaps. The direct tests check this verdict through own(), with an expected count or std::nullopt. The other queries stay in the background: earliest() appears as the first argument of own(), while around() and hiddenTime() do not appear at all.

That matters because PlayedReturn holds a PlayedPlaces member and probably builds on several of these answers. If around() left out a frame exactly at its distance, or drop() removed the wrong frames, a recording test might fail with a text about missing frames, or might not fail at all. A direct check names the query that is wrong.

I put the checks into the existing cases where these already set up the right data, and I write separate cases only where the data has to differ. Adding another encoder shape to the recording tests would be the other way to widen coverage. That would again test everything at once, and its outcome would depend on much more than this class. The expected values here follow from the comments in the class's header and from the results that the present tests already require.

The film case is a good place for around(). Its loop feeds frames at 0, 5, 3 and 8 fields, each with 1000 units added. For a time of 4 fields and a distance of one field, the frames at 3 and 5 fields lie exactly on the limit. The header says "not further than that", so both belong to the answer. With a distance of field - 1 neither does, and the result has to be empty. These two checks together pin the boundary from both sides. Nothing promises an order for the returned times, so I use UnorderedElementsAre rather than ElementsAre.

In the case with two frames at one time, own() alone gives 5 when nothing is lost and 4 for any of the three losses. It does not tell which place lost a frame. The frames come at 0, 2, 1, 2 and 3 periods, so losing index 3 leaves one frame at two periods, while losing index 2 or 4 leaves both. I therefore expect between() over that one period, and around() with distance 0, to give 1 for a lost index of 3 and 2 otherwise. This would catch an implementation that merges equal times.

For frames that cannot be shown, the present loop feeds either both hidden frames or neither of them. The header says that they may come back or not, which also allows just one. The new case feeds places 0, 1, 2, 4 and 5 periods and leaves out one at a time. Without place 1, the three frames that are not hidden are all there and own() should give 3. Without place 4, one of them is missing and it should give 2. Here I pass 1000 as the first time instead of earliest(), because with place 0 lost earliest() would be a period too late and the comparison would be made from the wrong place.

hiddenTime() is the distance from the source's first frame to its first one that is not hidden. In the existing hidden case that is two periods. A source that begins at 0 cannot distinguish this distance from a plain time, so I also check one with frames at 3, 4 and 6 periods and two hidden frames: the answer has to be 3 periods and not 6. With no hidden frames the answer is 0.

For drop() I let two foreign frames come first, at 2 and then 1 periods, followed by the source's at 10, 13 and 11. Before the drop earliest() is one period, although that frame came second, and own() from there finds 2 frames that happen to fit the source's first two places. After drop(2) the count is 3, earliest() is 10 periods, nothing is left before that time, and own() gives 3. This shows that dropping goes by the order of arrival and that every query follows it.

The case without a known source is where the empty answers belong. Before any frame comes, hiddenTime() and earliest() are 0 and around() returns nothing. After the three calls of came() I also expect a count of 3, since the frame without a time is still a frame that came. The later drops in that case count on this, because each removes one frame until the one at a single period remains.

The existing expectations stay as they are, and besides the checks the file only needs using declarations for IsEmpty and UnorderedElementsAre. Both come from gmock, which it already includes. What remains to be confirmed by a run is that the implementation honours the inclusive limit of around() as its header states it. If it does not, the test would reveal a real contradiction and should not be weakened.

@@ -12,7 +12,9 @@
 using namespace capture_test;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -169,6 +171,10 @@
     PlayedPlaces places({0, 3 * field, 5 * field, 8 * field, 10 * field}, 0);
     for (const std::int64_t at : {0, 5, 3, 8})
         places.came(1000 + at * field);
+    EXPECT_EQ(places.earliest(), 1000);
+    EXPECT_THAT(places.around(1000 + 4 * field, field),
+                UnorderedElementsAre(1000 + 3 * field, 1000 + 5 * field));
+    EXPECT_THAT(places.around(1000 + 4 * field, field - 1), IsEmpty());
     EXPECT_EQ(places.own(places.earliest(), period, false), 4U);
     places.came(1000 + 10 * field + 1); // a clock that is counted anew may be off by some units
     EXPECT_EQ(places.own(places.earliest(), period, false), 5U);
@@ -187,6 +193,8 @@
             if (frame++ != lost)
                 places.came(at * period);
         EXPECT_EQ(places.own(places.earliest(), period, false), lost < 0 ? 5U : 4U) << lost;
+        EXPECT_EQ(places.between(2 * period, 3 * period), lost == 3 ? 1U : 2U) << lost;
+        EXPECT_EQ(places.around(2 * period, 0).size(), lost == 3 ? 1U : 2U) << lost;
     }
 }
 
@@ -196,17 +204,55 @@
         for (const int at : {0, 1, 2, 4, 5})
             if (at >= 2 || hiddenToo)
                 places.came(at * period);
+        EXPECT_EQ(places.hiddenTime(), 2 * period);
         EXPECT_EQ(places.own(places.earliest(), period, hiddenToo), 3U);
         EXPECT_EQ(places.own(places.earliest(), period, !hiddenToo), std::nullopt);
     }
+}
+
+// Only a loss among the others counts.
+TEST(PlayedPlaces, OfFramesThatCannotBeShownMayComeInPart) {
+    for (const int lost : {0, 1, 2, 4, 5}) {
+        PlayedPlaces places({0, period, 2 * period, 4 * period, 5 * period}, 2);
+        for (const int at : {0, 1, 2, 4, 5})
+            if (at != lost)
+                places.came(1000 + at * period);
+        EXPECT_EQ(places.own(1000, period, true), lost < 2 ? 3U : 2U) << lost;
+    }
+}
+
+// It is a distance, wherever the source's times begin.
+TEST(PlayedPlaces, TellHowLongTheFramesTakeThatCannotBeShown) {
+    EXPECT_EQ(PlayedPlaces({3 * period, 4 * period, 6 * period}, 2).hiddenTime(), 3 * period);
+    EXPECT_EQ(PlayedPlaces({3 * period, 4 * period, 6 * period}, 0).hiddenTime(), 0);
+}
+
+// Two frames of something else come before the source's, and not in the order in which they are shown.
+TEST(PlayedPlaces, AreThoseOfTheFramesThatWereNotDropped) {
+    PlayedPlaces places({0, period, 3 * period}, 0);
+    for (const int at : {2, 1, 10, 13, 11})
+        places.came(at * period);
+    EXPECT_EQ(places.count(), 5U);
+    EXPECT_EQ(places.earliest(), period);
+    EXPECT_EQ(places.own(places.earliest(), period, false), 2U);
+    places.drop(2);
+    EXPECT_EQ(places.count(), 3U);
+    EXPECT_EQ(places.earliest(), 10 * period);
+    EXPECT_EQ(places.between(0, 10 * period), 0U);
+    EXPECT_THAT(places.around(2 * period, period), IsEmpty());
+    EXPECT_EQ(places.own(places.earliest(), period, false), 3U);
 }
 
 TEST(PlayedPlaces, AreNotKnownWhileOneFrameOfThemHasNone) {
     PlayedPlaces places({}, 0);
     EXPECT_FALSE(places.sourceKnown());
+    EXPECT_EQ(places.hiddenTime(), 0);
+    EXPECT_EQ(places.earliest(), 0);
+    EXPECT_THAT(places.around(0, period), IsEmpty());
     places.came(0);
     places.came(std::nullopt);
     places.came(period);
+    EXPECT_EQ(places.count(), 3U);
     EXPECT_FALSE(places.known());
     places.drop(1);
     EXPECT_FALSE(places.known());
